Lines logged before the log file is opened never reach that file. Info lines and above show on stderr at best, and debug lines are lost, so the log lacks the start of a run, which often explains later trouble.

The first file opened successfully should begin with those earlier lines, with their original time and level, and neither stderr nor captures should get them twice. If opening fails, they should remain available for a later attempt. Memory must stay bounded: keep the most recent lines and have the file say how many were lost. If copying them fails, warn and keep using the file.

The logger is built with a single sink, the console, whose level is info. `OpenFile` later appends a file sink, and that sink only receives messages logged from then on. Anything logged earlier has been offered to the console and to whatever captures are alive, and then it is gone. A debug line is worse off, because the console rejects it and in a normal run no other sink is there to take it.

This matters because of how the application starts. The command setup sets the console to Warning unless verbose output is asked for, and then opens `tumbo.log`. Code that runs before that point probably includes the checks on the data directory, which is the kind of thing one wants to find in the log afterwards. The header also says that the file gets everything, and for the first moments of a run that does not hold.

Two calls show the gap. Suppose `Log::Debug("a")` runs, then `OpenFile` succeeds, then `Log::Info("b")` runs. Today the file gains one line, ending in `[info] b`, and "a" appears nowhere. With the new lines the file gains `[debug] a` first, stamped with the moment it was logged, and then `[info] b`.

I solve this with a small sink, `EarlyLines`, that is registered when the logger is created and holds messages until a file exists. Opening the file earlier is no real alternative, since the path depends on the data directory and that is the caller's business. Buffering in `Log::Write` would also work, but it would need its own lock and its own record of time and level. A sink gets both from spdlog: the base class serialises writers, and the message already carries its time and level.

A `log_msg` only holds views of its text, so keeping one past the logging call would leave dangling pointers. I therefore store `spdlog::details::log_msg_buffer`, which copies the logger name and payload into its own storage. The file sink later formats these messages with its own pattern, so a replayed line has the same form as a live one.

The buffer needs a limit, because a process may never open a file, or may fail to. I keep 256 lines and drop the oldest when another arrives. Keeping the first 256 instead would leave a hole between the kept lines and the first live one, whereas keeping the latest gives an unbroken stretch up to the opening. With 300 lines logged beforehand, 44 are dropped, and the file receives a warning-level note reading `earlier log lines not kept: 44`, followed by the 45th line to the 300th. The note borrows the time of the oldest kept line, so timestamps in the replayed part do not jump backwards.

The replay has to go to the file sink directly and not through the logger. Passing the lines through the logger would print them on stderr a second time and record them again in any live capture, and tests that count captured lines would then see duplicates. `WriteEarlyLines` therefore takes the sink as a parameter and calls its `log` itself. Invalid UTF-8 needs no attention here, since the sink stores what the logger was given, and `Log::Write` should already have escaped it.

In `OpenFile` the order is what makes failure safe. The file sink's constructor throws when the file cannot be opened, and the check for a regular file returns even before that. In both cases the sink list is untouched and `EarlyLines` goes on collecting, so a later successful call still receives the lines, including those logged between the two attempts. Only once the file sink exists do I take `EarlyLines` off the list, append the file and copy the lines over. Registering the collector behind the console also matters: `SetConsoleLevel` depends on the console sink being the front one, and it still is.

A second successful `OpenFile` must not repeat the history. `Take` hands the lines over and leaves the sink empty, and by then it is no longer in the list, so the second call finds nothing to erase and `WriteEarlyLines` returns at once. No separate flag for "a file has been opened" is needed. The rule that opening a file must not overlap with logging on other threads stays as it is, since the list is still changed without a lock; `Take` nevertheless locks the base class mutex, as the writers do.

Copying can fail even though opening worked, for instance on a full disk. If I let that `spdlog_ex` reach the handler in `OpenFile`, it would come back as "cannot open the log file" and claim that the log goes to stderr only, although the file sink is already in the list. So `WriteEarlyLines` catches it, logs a warning that the earlier lines could not be written, and `OpenFile` still returns success. What was copied before the failure stays in the file. I also flush after the copy, so that an early warning does not sit in the buffer while later ones are written out at once.

The cost before the file opens is one copy of each message and at most 256 messages held. Afterwards the sink is out of the list and live logging takes the same path as today. A process that never opens a file keeps its last 256 lines until it exits, which I accept for short text lines.

A test should log a debug line and a warning, open a file in a temporary directory, and check that both stand in the file in that order while a live capture holds each of them once. A second case should open a directory first, see the failure, then open a proper path and find the early line there. A third should log 300 lines and look for the note with 44 and for the absence of the very first line. Because the logger lives as long as the process, each case needs a process in which no file has been opened yet, and the third also needs one without earlier log lines.

@@ -2,11 +2,13 @@
  * Sends messages through one shared spdlog logger to stderr, an optional file and any live
  * captures. Write first escapes invalid UTF-8, then the logger offers the line to each sink, which
  * applies its own level. The console sink is created with the logger and stays first in the sink
- * list; files and captures are appended behind it. The list itself is changed without a lock, so
+ * list; files and captures are appended behind it. Until the first file is open, another sink keeps
+ * the latest lines for it. The list itself is changed without a lock, so
  * opening a file or creating or ending a capture must not overlap with logging on other threads.
  */
 #include "platform/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/storage/Files.h"
 
@@ -42,6 +46,43 @@
 
 namespace {
 
+// Keeps the lines logged while no file is open, so that the first file can start with them. It is
+// in the sink list from the beginning; OpenFile takes it out.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  struct Kept {
+    // The buffer type owns its text; a plain log_msg only views the message being logged.
+    std::deque<spdlog::details::log_msg_buffer> lines;
+    std::size_t dropped = 0;  // older lines that had to make room
+  };
+
+  // Hands over the lines, oldest first, and keeps none of them.
+  Kept Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(_kept, Kept{});
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The oldest line goes first, so what is kept runs without a gap up to the opening of the file.
+    if (_kept.lines.size() == kMaxLines) {
+      _kept.lines.pop_front();
+      ++_kept.dropped;
+    }
+    _kept.lines.emplace_back(msg);
+  }
+  void flush_() override {}
+
+ private:
+  static constexpr std::size_t kMaxLines = 256;  // a process may never open a file
+  Kept _kept;
+};
+
+const std::shared_ptr<EarlyLines>& Early() {
+  static const auto early = std::make_shared<EarlyLines>();
+  return early;
+}
+
 spdlog::logger& Logger() {
   // Built on first use, and only once even when several threads log at the same time.
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -49,6 +90,8 @@
     console->set_level(spdlog::level::info);
     console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     auto l = std::make_shared<spdlog::logger>("tumbo", console);
+    // Behind the console, which has to stay first.
+    l->sinks().push_back(Early());
     // The logger lets everything through so that filtering is left to the sinks; a higher level
     // here would also starve the file and the captures.
     l->set_level(spdlog::level::trace);
@@ -60,6 +103,29 @@
   return *logger;
 }
 
+// Copies the lines logged before `file` was opened into it, with their own time and level. They go
+// to this sink alone: the console and the captures were offered them when they were logged.
+void WriteEarlyLines(spdlog::sinks::sink& file) {
+  const EarlyLines::Kept kept = Early()->Take();
+  if (kept.lines.empty()) return;
+  try {
+    if (kept.dropped > 0) {
+      const std::string text = "earlier log lines not kept: " + std::to_string(kept.dropped);
+      // Takes the time of the oldest kept line, so the times do not jump back after the note.
+      spdlog::details::log_msg note = kept.lines.front();
+      note.level = spdlog::level::warn;
+      note.payload = spdlog::string_view_t(text.data(), text.size());
+      file.log(note);
+    }
+    for (const auto& line : kept.lines) file.log(line);
+    // There may be a warning among them, and those do not wait in the buffer.
+    file.flush();
+  } catch (const spdlog::spdlog_ex& e) {
+    // The file is open and stays in use; only the copy is incomplete.
+    Log::Warning(std::string("cannot write the earlier lines to the log file: ") + e.what());
+  }
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -79,10 +145,14 @@
     return Failure{"the log file " + regular.Error() + "; the log goes to stderr only"};
   try {
     // The constructor throws when the file cannot be opened, so the sink list is still unchanged
-    // on failure.
+    // on failure and the early lines are kept for another attempt.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     file->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%l] %v");
-    Logger().sinks().push_back(file);
+    auto& sinks = Logger().sinks();
+    // From here on the file gets every line itself. A later file finds nothing to remove or copy.
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), Early()), sinks.end());
+    sinks.push_back(file);
+    WriteEarlyLines(*file);
     return {};
   } catch (const spdlog::spdlog_ex& e) {
     return Failure{"cannot open the log file " + path.string() + ": " + e.what() + "; the log goes to stderr only"};
